When a display reports an empty user area, the coffee window is sized and placed as if that display had no room at all, although its total area is known. It should use the display's total area then, and the 1280 by 800 default if the main display reports neither, so that the window stays usable.

`getDisplayUserArea` ends by returning `best->userArea` for whichever display it settled on, and it falls back to 1280 by 800 only when `best` is null. Nothing there checks that the user area holds any pixels. `DisplayInfo` carries `totalArea` and `userArea` separately, so a display can arrive with a valid total area and an empty user area, probably where the desktop does not publish its work area. `CoffeeWindow` feeds the result to the height choosers and to `placeCoffeeWindow`. The choosers are documented to stay within the user area's height less 30 pixels and to return at least 1, so an empty rectangle probably ends as a window one pixel high.

I want the fix here rather than in the choosers. They receive only two heights and a rectangle and cannot know the display's total area, whereas this function has the whole `DisplayInfo`. Size and position also both start from this result, so one correction keeps them consistent. A small local helper, `getUsableArea`, returns the user area unless it is empty and the total area otherwise. The total area may include a task bar, but a window partly under a panel is better than one with no room.

Take a single main display with total area 0, 0, 1920, 1080 and an empty user area. Today the function returns the empty rectangle; with the helper it returns 0, 0, 1920, 1080. If the user area is 0, 0, 1920, 1040, both versions return exactly that, because the helper prefers any user area that is not empty.

The main-display fallback needs the same care. A main display with both rectangles empty is selected today, which hides the 1280 by 800 default behind an empty result. The loop should accept a main display only when its usable area is not empty, and the last such display should still win. A test should pin down the empty user area, both for a display the area overlaps and for the main fallback, as well as the main display with both rectangles empty, which should give 0, 0, 1280, 800.

@@ -13,6 +13,18 @@
 
 namespace morva
 {
+
+namespace
+{
+
+// The room a display offers: its user area, or its total area when the user area is reported
+// empty. A window under a task bar is still better than one squeezed into no room at all.
+juce::Rectangle<int> getUsableArea (const game::DisplayInfo& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+} // namespace
 
 juce::Rectangle<int> getDisplayUserArea (juce::Rectangle<int> area, const std::vector<game::DisplayInfo>& displays)
 {
@@ -32,12 +44,12 @@
     }
 
     // Reached only when the area touches no display; if several displays are marked main, the last
-    // one in the list wins.
+    // one in the list that has any room wins. A main display without room leaves the default.
     if (best == nullptr)
         for (const auto& d : displays)
-            if (d.isMain)
+            if (d.isMain && ! getUsableArea (d).isEmpty())
                 best = &d;
-    return best != nullptr ? best->userArea : juce::Rectangle<int> (0, 0, 1280, 800);
+    return best != nullptr ? getUsableArea (*best) : juce::Rectangle<int> (0, 0, 1280, 800);
 }
 
 int parseCoffeeHeight (const char* environmentValue, int minimum)
